The picture tests for the spinning triangle only judge colours: how much red, green and blue there is, that blue is on top, and which side red is on. A triangle drawn too small, shifted in the frame or turned the wrong way would still pass, because red is on the left at both 30 and -30 degrees. Have the tests check where the triangle actually falls in the frame at the angles they draw, including just off edge-on and at angles that come from clock readings, so that a mistake in perspective, placement or turning direction is caught.

The picture tests draw the triangle at a handful of angles and reduce each picture to counts and centroids. check_triangle_picture then asks whether each colour covers enough pixels, whether blue is above red and green, whether those two lie on opposite sides of blue, and whether enough of the background is black. The test adds one comparison of its own, red_left. None of this says where the triangle is or how big it is.

The turning direction is the clearest gap. The cases 30 and -60 both expect red on the left, and so would -30 or 60. Perspective is what tells the two directions apart: at 30 degrees the red corner comes nearer and sits lower and further out, while at -30 it moves away. The present assertions do not look at that difference, so a picture turned the wrong way satisfies them.

The command test does pin the rotation's argument, the frustum and the vertices. That proves what is submitted, not what reaches the frame. The picture tests are the place to prove the second part, and for that they need an expectation that does not come from the renderer.

That expectation is easy to work out by hand. A corner (x, 0, z) turned by the angle lands at x·cos to the right and 14 + x·sin away from the eye, and its height is z - 1 after the rotation by -90 degrees about the first axis. Dividing by the distance and by the frustum's half-width or half-height, then scaling to 320 x 240, gives a place in pixels. I do this in double precision in projected_outline, with no renderer call, so an error in the renderer's matrices cannot hide itself.

For 30 degrees this puts red at about (89.1, 201.9), green at (209.4, 177.1) and blue at (160, 52.7). For -30 degrees red is at about (110.6, 177.1) and green at (230.9, 201.9). Under the present lines both pictures give red_left as true and look equally good. Under the new lines a picture of the one fails against the outline of the other, because the low corner lies some twenty pixels away from where it should be.

I considered comparing against stored pictures or pixel checksums. That would pin every rounding of the rasterizer and say nothing useful when it fails. Comparing centroids with fixed numbers, as the gears picture does, would need a table per angle. A projected outline serves any angle and states why the pixels belong there.

The comparison goes both ways. A coloured pixel further outside a side line than the tolerance counts as spilled, and a black pixel further inside all three side lines than the tolerance counts as missing. Checking only the first would accept a triangle that is too small, and checking only the second would accept one that is too large. The sign of the cross product of the three corners decides which side is inside, so the same code works when the back of the face is shown and the corners run the other way round.

The tolerance is three pixels. Rasterizer vertices carry whole pixel columns and rows, so a corner can be off by about a pixel in each direction, and the fill rule can probably add one more at an edge. Three leaves room for that and is still small against the differences I want to catch: 15 degrees of extra turn at 200 degrees moves the right-hand side by roughly eight pixels.

Coverage alone cannot tell which corner is which, so a second helper, check_face_colours, samples the face. At a point 0.7 of the way from the middle to a corner the blend is 0.8 of that corner's colour and 0.1 of each other one, which hue_of classes clearly. In the middle each component is about a third, so no hue dominates and the class must be Hue::other. Both samples keep a wide margin against 5-6-5 rounding at the angles used.

The two checks stay separate because of angles close to edge-on. At 85 degrees red projects to about (150.9, 224.4) and green to (164.3, 169.6), so the face is only around ten pixels across. An error of a pixel or two changes the blend noticeably there, and sampling colours would be fragile. The outline check still works, since some pixels lie more than three inside every side and must be drawn. Today the edge-on test only shows that nothing is drawn at 90 and 270 degrees. With five degrees on either side added, it also shows that the triangle comes back where it should.

The clock deserves a picture as well. triangle_angle is tested as a number and the picture is tested for literal angles, but the two are not joined. The new test draws triangle_angle(ticks) and compares with ticks / 10.0 degrees. At 7350 ms the angle is 735 degrees, which must look like 15, and at 36600 ms it is 3660 degrees, which must look like 60. This covers angles beyond one turn, which the program reaches after 3.6 seconds. I keep away from readings near a quarter turn because the colours are sampled there too.

A check that accepts everything would be worse than none, so one test asks the outline check to refuse. For 30, -60 and 200 degrees the picture has to fit its own angle, and must not fit the opposite angle or one 15 degrees further on. That also documents how sharp the tolerance is.

The projection needs the same corners, distances and frustum values that EachTurnsCommands spells out. If they stood in two places they could drift apart, and the outline would then describe a scene that nobody submits. I therefore keep them as constants beside the projection and have the command test use them. The values stay the same, including the positive zero of the blue corner's x, which matters because the cells are compared bit by bit.

Nothing outside the tests has to move, and every existing assertion stays. The colour comparison with check_triangle_picture and red_left remains in front of the new checks, since its messages are the quickest to read when a whole corner is missing. The new helpers return a string describing the problem, empty when all is well, as check_triangle_picture does, so failures read the same way. They need cmath, cstdio, array and numbers from the standard library; the last one is C++20, which the bit_cast in the command helpers already requires.

@@ -1,13 +1,18 @@
 // The spinning triangle without a window: the title with its frame rate over
 // successive clock readings, the turn that follows the clock, the renderer set-up and
-// each turn's commands, and the picture they draw.
+// each turn's commands, and the picture they draw: its colours, and where in the frame
+// the triangle falls.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -132,6 +137,111 @@
   for (const auto& k : cases) EXPECT_EQ(triangle_angle(k.ticks), k.angle) << k.ticks;
 }
 
+// ---------------------------------------------------------------- outline
+
+// The scene that the commands describe: the corners on the face (their y is 0), the
+// turning axis 14 away from the eye and the face shifted down by 1.
+struct Corner {
+  Hue hue;
+  float x, z;
+};
+constexpr Corner kCorners[] = {
+    {Hue::red, -5.0f, -4.0f}, {Hue::green, 5.0f, -4.0f}, {Hue::blue, 0.0f, 6.0f}};
+constexpr float kAxisAway = 14.0f;
+constexpr float kFaceShift = -1.0f;
+// gluPerspective(65, 4/3 as a float, 1, 100): ymax 0.6370702608074932, xmax
+// 0.8494270397248886, each narrowed to a float
+constexpr float kXmax = 0x1.b2e81ap-1f;
+constexpr float kYmax = 0x1.462e12p-1f;
+
+// The rasterizer takes whole pixels for the corners: a side may lie this far off.
+constexpr double kOutlineTolerance = 3.0;
+
+// A place in the picture, in pixels from its top left; pixel (0, 0) has its middle at
+// (0.5, 0.5).
+struct Place {
+  double x, y;
+};
+using Outline = std::array<Place, 3>;  // in the order of kCorners
+
+// Where the corners belong at `angle` degrees, worked out without the renderer.
+Outline projected_outline(double angle) {
+  const double turn = angle * std::numbers::pi / 180.0;
+  Outline o{};
+  for (size_t i = 0; i < o.size(); i++) {
+    const double right = kCorners[i].x * std::cos(turn);
+    const double up = kCorners[i].z + kFaceShift;
+    const double away = kAxisAway + kCorners[i].x * std::sin(turn);
+    o[i].x = kTriangleWidth / 2.0 * (1.0 + right / (away * kXmax));
+    o[i].y = kTriangleHeight / 2.0 * (1.0 - up / (away * kYmax));
+  }
+  return o;
+}
+
+// The least of the distances from `p` to the three side lines, in pixels; negative when
+// `p` is on the outer side of one of them. Either side of the face may be in front.
+double distance_inside(const Outline& o, const Place& p) {
+  auto cross = [](const Place& a, const Place& b, const Place& q) {
+    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+  };
+  const double facing = cross(o[0], o[1], o[2]) < 0.0 ? -1.0 : 1.0;
+  double least = HUGE_VAL;
+  for (size_t i = 0; i < o.size(); i++) {
+    const Place& a = o[i];
+    const Place& b = o[(i + 1) % o.size()];
+    least = std::fmin(least, facing * cross(a, b, p) / std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return least;
+}
+
+Hue hue_at(const Picture& p, const Place& at) {
+  const size_t pixel =
+      static_cast<size_t>(at.y) * static_cast<size_t>(p.width) + static_cast<size_t>(at.x);
+  const std::uint8_t* px = &p.rgb[pixel * 3];
+  return hue_of(px[0], px[1], px[2]);
+}
+
+// An empty string when the coloured pixels fill the outline at `angle` degrees and
+// nothing else, else what is wrong.
+std::string check_outline(const Picture& p, double angle) {
+  const Outline o = projected_outline(angle);
+  int spilled = 0;
+  int missing = 0;
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++) {
+      const Place at = {x + 0.5, y + 0.5};
+      const double inside = distance_inside(o, at);
+      const bool drawn = hue_at(p, at) != Hue::black;
+      if (drawn && inside < -kOutlineTolerance) spilled++;
+      if (!drawn && inside > kOutlineTolerance) missing++;
+    }
+  }
+  if (spilled == 0 && missing == 0) return "";
+  char line[96];
+  std::snprintf(line, sizeof line, "%d pixels drawn outside the outline, %d missing inside; ",
+                spilled, missing);
+  return line;
+}
+
+// An empty string when each corner's colour is found near that corner and a blend of
+// the three in the middle, else what is wrong. Not for a face turned nearly edge-on.
+std::string check_face_colours(const Picture& p, double angle) {
+  const Outline o = projected_outline(angle);
+  const Place middle = {(o[0].x + o[1].x + o[2].x) / 3.0, (o[0].y + o[1].y + o[2].y) / 3.0};
+  std::string problems;
+  for (size_t i = 0; i < o.size(); i++) {
+    // 0.8 of this corner's colour and 0.1 of each other one
+    const Place at = {middle.x + 0.7 * (o[i].x - middle.x), middle.y + 0.7 * (o[i].y - middle.y)};
+    if (hue_at(p, at) == kCorners[i].hue) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "corner %zu has not its colour at (%.1f, %.1f); ", i, at.x,
+                  at.y);
+    problems += line;
+  }
+  if (hue_at(p, middle) != Hue::other) problems += "the middle of the face is not blended; ";
+  return problems;
+}
+
 // ---------------------------------------------------------------- renderer
 
 class TriangleFrameTest : public ::testing::Test {
@@ -181,47 +291,63 @@
   const std::vector<Command> cmds = list_commands(c, 1);
   auto floats = command_of_floats;
   auto ints = command_of_ints;
-  // gluPerspective(65, 4/3 as a float, 1, 100): ymax 0.6370702608074932, xmax
-  // 0.8494270397248886, each narrowed to a float
-  const float xmax = 0x1.b2e81ap-1f;
-  const float ymax = 0x1.462e12p-1f;
   ASSERT_EQ(cmds.size(), 18u);
   expect_commands(cmds, 0,
                   {ints(OP_Clear, {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}),
                    ints(OP_MatrixMode, {GL_PROJECTION}), ints(OP_LoadIdentity, {}),
-                   floats(OP_Frustum, {-xmax, xmax, -ymax, ymax, 1.0f, 100.0f}),
+                   floats(OP_Frustum, {-kXmax, kXmax, -kYmax, kYmax, 1.0f, 100.0f}),
                    ints(OP_MatrixMode, {GL_MODELVIEW}), ints(OP_LoadIdentity, {}),
                    floats(OP_Rotate, {-90.0f, 1.0f, 0.0f, 0.0f}),
-                   floats(OP_Translate, {0.0f, 0.0f, -1.0f}),
-                   floats(OP_Translate, {0.0f, 14.0f, 0.0f}),
+                   floats(OP_Translate, {0.0f, 0.0f, kFaceShift}),
+                   floats(OP_Translate, {0.0f, kAxisAway, 0.0f}),
                    floats(OP_Rotate, {30.0f, 0.0f, 0.0f, 1.0f}), ints(OP_Begin, {GL_TRIANGLES}),
                    floats(OP_Color, {1.0f, 0.0f, 0.0f, 1.0f}),
-                   floats(OP_Vertex, {-5.0f, 0.0f, -4.0f, 1.0f}),
+                   floats(OP_Vertex, {kCorners[0].x, 0.0f, kCorners[0].z, 1.0f}),
                    floats(OP_Color, {0.0f, 1.0f, 0.0f, 1.0f}),
-                   floats(OP_Vertex, {5.0f, 0.0f, -4.0f, 1.0f}),
+                   floats(OP_Vertex, {kCorners[1].x, 0.0f, kCorners[1].z, 1.0f}),
                    floats(OP_Color, {0.0f, 0.0f, 1.0f, 1.0f}),
-                   floats(OP_Vertex, {0.0f, 0.0f, 6.0f, 1.0f}), ints(OP_End, {})});
+                   floats(OP_Vertex, {kCorners[2].x, 0.0f, kCorners[2].z, 1.0f}),
+                   ints(OP_End, {})});
 }
 
 // Facing the eye, the triangle's corners are red low left, green low right and blue
-// on top; turned half-way round, its back shows red and green swapped.
+// on top; turned half-way round, its back shows red and green swapped. At each angle
+// it fills the outline that its corners project to.
 TEST_F(TriangleFrameTest, PictureShowsTheCornersBlendedOnBlack) {
   const struct {
     float angle;
     bool red_left;
   } cases[] = {{0.0f, true}, {30.0f, true}, {-60.0f, true}, {180.0f, false}, {230.0f, false}};
   for (const auto& k : cases) {
-    const PictureStats s = picture_stats(picture_at(k.angle));
+    const Picture p = picture_at(k.angle);
+    const PictureStats s = picture_stats(p);
     EXPECT_EQ(check_triangle_picture(s, kPixels), "") << k.angle;
     EXPECT_EQ(s.red.x < s.blue.x, k.red_left) << k.angle;
-  }
-}
-
-// Edge-on, a quarter turn away, the triangle covers no pixel.
+    EXPECT_EQ(check_outline(p, k.angle), "") << k.angle;
+    EXPECT_EQ(check_face_colours(p, k.angle), "") << k.angle;
+  }
+}
+
+// Edge-on, a quarter turn away, the triangle covers no pixel; five degrees before and
+// after, it is a narrow face in its place.
 TEST_F(TriangleFrameTest, EdgeOnItIsNotSeen) {
   for (float angle : {90.0f, 270.0f}) {
     const PictureStats s = picture_stats(picture_at(angle));
     EXPECT_EQ(s.black, kPixels) << angle;
+  }
+  for (float angle : {85.0f, 95.0f, 265.0f, 275.0f}) {
+    EXPECT_EQ(check_outline(picture_at(angle), angle), "") << angle;
+  }
+}
+
+// The clock's angle drawn: a tenth of a degree for each millisecond, also past the
+// first full turn (7350 ms looks like 15 degrees, 36600 ms like 60).
+TEST_F(TriangleFrameTest, TheOutlineFollowsTheClock) {
+  for (std::uint32_t ticks : {0u, 150u, 450u, 1234u, 2000u, 3300u, 3600u, 7350u, 36600u}) {
+    const double degrees = ticks / 10.0;
+    const Picture p = picture_at(triangle_angle(ticks));
+    EXPECT_EQ(check_outline(p, degrees), "") << ticks;
+    EXPECT_EQ(check_face_colours(p, degrees), "") << ticks;
   }
 }
 
@@ -235,6 +361,17 @@
   EXPECT_GE(hue_changes(picture_at(10.0f), picture_at(190.0f)), 100);
 }
 
+// The outline tells the turning direction: the nearer lower corner lies lower and
+// further out, so a picture fits neither the opposite angle nor one 15 degrees on.
+TEST_F(TriangleFrameTest, ThePictureFitsItsOwnAngleOnly) {
+  for (float angle : {30.0f, -60.0f, 200.0f}) {
+    const Picture p = picture_at(angle);
+    EXPECT_EQ(check_outline(p, angle), "") << angle;
+    EXPECT_NE(check_outline(p, -angle), "") << angle;
+    EXPECT_NE(check_outline(p, angle + 15.0), "") << angle;
+  }
+}
+
 TEST(TriangleOpenFrame, AFrameThatCannotBeOpenedIsReported) {
   CaptureStderr();
   ZBuffer* zb = triangle_open_frame(2);  // no such output mode
